Settings log messages written through the printf-style methods lose their end when they are long. The formatted text is cut at 511 characters, and the log file then cuts again, because its own limit of 511 characters per line also has to hold the time stamp. Nothing in the log shows that anything is missing, and the lost part is often the value or reason that the reader needs.

Long messages should appear in full, running over several log lines if necessary. Follow-on lines must not look like new errors or warnings, and each message must still count once.

Write formats into a char array of 512 bytes, so vsnprintf keeps at most 511 characters of the text and drops the rest. Its return value, which would tell how long the text really is, is ignored. The prefix is joined on afterwards, and the result goes to Print or Trace on the cLogFile.

That array is only the first of two limits. A cLogFile line holds at most 511 characters, including its newline, its time stamp and its level text, and a longer message is cut there too. The stamp has the form "YYYY-MM-DD hh:mm:ss.mmm", which is 23 characters. With a three-character level text and two blanks that makes 28, so about 482 characters are left for prefix and text. The existing comment says that the prefix does not use up the room of the text, which is true of the array but not of the finished line.

It follows that a larger array alone would achieve nothing: the log file would simply do all the cutting. Raising the limit in cLogFile would affect its other users and would only move the point where text is lost. The settings log knows what its prefixes mean, so this is the right place to spread one message over several calls of Print or Trace.

I split the work into three helpers in the anonymous namespace. FormatText produces the complete text, PieceLength decides how much of it goes on the next line, and WriteLines sends the pieces to the file. Write keeps its level test at the top and then makes one call, so a filtered message still costs no formatting.

FormatText keeps the 512-byte array for the first pass, because most messages are probably short. If vsnprintf reports a length that does not fit, a std::string of that length plus one is filled in a second pass. A va_list cannot be read twice, so the first pass works on a va_copy and the second on the original. A negative length means a conversion error. In that case I return what the array holds, as today, and I initialise the array so that it is never read unset.

For the line room I choose 480 characters of prefix and text together, slightly below the 482 I calculated. The small cost is that a message only a few characters over 480, which may just fit on one line today, now takes two. I prefer that to losing a character because the layout of the stamp was counted too tightly. Messages of up to 480 characters including the prefix are still written with a single call and the same content.

The follow-on lines need a lead of their own. Repeating the prefix would be simple, but then a search for "[E]" would find more lines than there are errors, and the log would disagree with mErrors. I use a tab and six blanks instead, which is as long as "\t  [W] " and sets the continuation under the text of a warning. Plain has an empty prefix and promises its text as it is, so its further lines get no lead either.

PieceLength prefers to break after a blank, and the blank stays at the end of the earlier line. Putting the pieces back together without their leads therefore gives exactly the original text. I accept a blank only in the second half of the room. Otherwise a message with a short word followed by one very long value would put that word alone on a line, although the value has to be split anyway.

When there is no suitable blank, the piece takes the full room. A cut there could fall inside a UTF-8 character and leave two broken halves on separate lines, so the length moves back while the next byte is a continuation byte. It moves back by three at most, which is enough for a four-byte character and ensures that text in another encoding still makes progress.

Take an Error whose text is 600 times the letter x. At present the array keeps 511 of them, the prefix "*** [E] " brings the message to 519 characters, and the log file cuts it again to fit its line. With the new code the first line has room for 480 minus 8, so it carries 472 letters. The second line starts with the tab and six blanks and carries the remaining 128. mErrors goes up by one in both cases.

Now take a Plain text of 500 characters whose last blank is at index 470. It survives the array today, yet the log file cuts its end because of the time stamp. With the new code the first piece is 471 characters long, up to and including the blank, and the other 29 characters follow on a second line. An empty Plain text still produces one line, because the loop in WriteLines tests its condition at the end.

The counters need no new code. The macro runs the count statement before it calls Write, so the number of lines written later has no influence on it. I extend the comment there to say so, since a message and a line are no longer the same thing, and the comment at the top of the file should mention the further lines too. Each Print call takes the file's lock separately, so lines from another thread could fall between two pieces. A settings log serves one settings call, so I accept that.

A test should write to a real log file and read it back. It should pin down a message of exactly 480 characters with its prefix, which stays on one line, and one of 481, which takes two. It should also rebuild a text of several thousand characters from its pieces, check that the mark occurs once and that the count rises by one, and cover a multi-byte character lying across the cut. A long message above the set level should write nothing and, for an error or a warning, still be counted.

@@ -1,8 +1,9 @@
 /*
  * Filters settings log lines by level and writes them to a retained log file. The printf-style
  * methods are stamped out by one macro and pass through Write, which tests their level against the
- * one given to Set; errors and warnings are counted ahead of that test. Two free functions find
- * the directory and open a log file that can then be handed to Set.
+ * one given to Set; errors and warnings are counted ahead of that test. A message too long for one
+ * line of the log file goes on in further lines. Two free functions find the directory and open a
+ * log file that can then be handed to Set.
  */
 #include "SettingsLog.h"
 
@@ -14,6 +15,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,6 +30,66 @@
 constexpr int32_t kTraceLevel = 4;
 // Passes in each enabled log, since being enabled means a level of 0 or more.
 constexpr int32_t kAlways = 0;
+
+// A line of cLogFile holds 511 characters, its newline included. The time stamp, the level text
+// and the blanks after them take up to 28, so 480 characters of prefix and text fit.
+constexpr size_t kLineRoom = 480;
+// Leads the further lines of a message that has a prefix. It carries no mark, so that a search for
+// "[E]" finds one line per error.
+constexpr char kContinuation[] = "\t      ";
+
+// The whole formatted text, whatever its length.
+std::string FormatText(const char* format, va_list arguments)
+{
+    // A pass uses up its argument list, so the first one gets a copy.
+    va_list measured;
+    va_copy(measured, arguments);
+    char text[512] = "";
+    const int length = std::vsnprintf(text, sizeof text, format, measured);
+    va_end(measured);
+    // A negative length is a conversion error; what the array holds is all there is then.
+    if (length < 0 || static_cast<size_t>(length) < sizeof text)
+        return text;
+    // One character more for the terminating zero that vsnprintf writes.
+    std::string whole(static_cast<size_t>(length) + 1, '\0');
+    std::vsnprintf(&whole[0], whole.size(), format, arguments);
+    whole.resize(static_cast<size_t>(length));
+    return whole;
+}
+
+// How many characters of the text from `start` on go on a line with this room: the rest when it
+// fits, else up to and including the last blank in the second half of the room, else all that fit.
+size_t PieceLength(const std::string& text, size_t start, size_t room)
+{
+    if (text.size() - start <= room)
+        return text.size() - start;
+    const size_t blank = text.rfind(' ', start + room - 1);
+    if (blank != std::string::npos && blank >= start + room / 2)
+        return blank - start + 1;
+    // The next line must not begin inside a UTF-8 character. Three steps back are enough for the
+    // longest one; text in another encoding is cut there all the same.
+    size_t length = room;
+    while (length > room - 3 && (static_cast<unsigned char>(text[start + length]) & 0xC0) == 0x80)
+        --length;
+    return length;
+}
+
+// Writes the text in as many lines as it needs, the first one led by the prefix. The pieces joined
+// without their leads are the text again; an empty text gives one line.
+void WriteLines(llk::cLogFile* file, bool trace, const char* prefix, const std::string& text)
+{
+    const char* lead = prefix;
+    size_t start = 0;
+    do {
+        const size_t length = PieceLength(text, start, kLineRoom - std::strlen(lead));
+        if (trace)
+            file->Trace("%s%.*s", lead, static_cast<int>(length), text.c_str() + start);
+        else
+            file->Print("%s%.*s", lead, static_cast<int>(length), text.c_str() + start);
+        start += length;
+        lead = prefix[0] == '\0' ? "" : kContinuation;
+    } while (start < text.size());
+}
 
 } // namespace
 
@@ -55,18 +117,12 @@
 {
     if (!Enabled() || mLevel < level)
         return;
-    // Text beyond 511 characters is cut off by vsnprintf; the prefix is added later and does not
-    // use up this room.
-    char text[512];
-    std::vsnprintf(text, sizeof text, format, arguments);
-    if (trace)
-        mFile->Trace("%s%s", prefix, text);
-    else
-        mFile->Print("%s%s", prefix, text);
+    WriteLines(mFile, trace, prefix, FormatText(format, arguments));
 }
 
-// The count statement runs before Write, so a filtered line still counts. va_start has to sit in
-// the variadic function itself, hence the va_list parameter of Write.
+// The count statement runs before Write, so a filtered message still counts, and a message counts
+// once however many lines it takes. va_start has to sit in the variadic function itself, hence the
+// va_list parameter of Write.
 #define LRX_SETTINGS_LOG_LINE(method, level, trace, prefix, count)                                           \
     void tSettingsLog::method(const char* format, ...)                                                       \
     {                                                                                                        \
